Coding and decoding a column layout does far more string work than its few fields call for. Coding builds temporary texts for each column and searches the field lists one name at a time, and collecting the widths repeats all of that just to learn whether a column is stored. Decoding copies the remaining text again for every token. Make both directions of the layout coding cheap, so that saving or applying a profile costs little beyond the result itself. The stored texts, the decoded columns and the handling of damaged input must stay exactly as they are.

The layout coding is a small loop over columns, but almost every step in it allocates. A QString keeps its characters on the heap however short it is, so a two-character code such as "-8" costs as much to create as a full field name. The texts involved are tiny, and the time goes into making and discarding temporaries rather than into the result.

On the coding side, VeldCode is the centre of it. It calls indexOf on HoofdVelden, and if that does not settle the matter it calls indexOf on DetailVelden. The detail flag is tested only after the first search, so a detail grid pays for a search of the main list whose outcome it then ignores. The number is turned into a new string, an enrolment field in the main grid gets a second string for the minus sign, and Codeer builds one more when it adds the '#'.

KolomBreedtes then does the same work again. It calls VeldCode for every column and looks only at isEmpty, so the formatted number is thrown away at once. The reason for the check is sound: a column whose field is not stored must not leave a width behind, or later widths would shift. Only the way of asking is wasteful.

On the decoding side, Token takes a QString by reference, returns the part before the '#' as a new string and replaces the rest with a shortened copy. That happens for the fields and for the widths, so a layout copies its own tail over and over as it is consumed. The loop in DecodeerKolommen also searches for the '#' with contains, and Token immediately searches for the same character with indexOf.

The codes depend only on the fixed numbering of the fields, and that numbering is part of the file format. So each code can be prepared once, complete with its '#', in a QHash from field name to code. Coding a column becomes one lookup and one append of a ready string, and KolomBreedtes can ask contains on the same table without formatting anything. Because both functions consult the same table, they keep agreeing on which columns are stored.

I considered keeping the linear search and removing only the temporaries. A QString comparison rejects a different length quickly, so the search is not dreadful on lists this short, and the allocations probably weigh more. But the prepared strings need a place to live anyway, and a hash keyed by name gives both the lookup and the string. It also removes the pointless search of the main list for a detail grid, since that grid gets a table of its own.

The order of filling matters for the main grid. CursistNr stands in both lists, and today the main list is searched first, so the main grid stores it by its main number. QHash::insert replaces an existing value, so I put the detail fields in first with their minus sign and the main fields after them. The detail table holds only detail fields, without a sign, which matches the present detail branch. Both searches are case-sensitive today, and so is a QHash lookup on QString.

Take a main grid with CursistNr at width 48, an enrolment field at position 8 at width 60, and a field that is in neither list at width 90. Today VeldCode yields "3", "-8" and an empty string, so the coded fields are "3#-8#" and the widths are "48#60#". With the tables the first two lookups find "3#" and "-8#" and the third finds no entry. The results are again "3#-8#" and "48#60#", with the 90 left out.

One tempting step is to reserve room in the output string before the loop. I leave it out, because a reserved QString is no longer null, whereas today an empty column list gives a null string. SchrijfProfiel passes such values on to the table handle, and whether null and empty are stored alike there still has to be checked. Appending grows the buffer well enough on its own, so there is no reason to take that risk. For the widths I format the digits with std::to_chars into a twelve-character buffer, which holds a sign, ten digits and the '#', and append that in one go.

For decoding, a QStringView is the natural fit: both texts are const references that outlive the call, and the resulting Kolom takes its field name from the field list, not from the token. A small reader keeps the view of the rest and the position of its next '#', so one search answers both whether there is a token and where it ends. QStringView has the same toInt and contains calls that the loop body already uses, so the number parsing stays as written.

The odd corners of Token have to survive. After the first token the rest is cut to VeldenRest or BreedtesRest characters, and the reader makes the same cut. When a text has no '#', indexOf gives -1, left(-1) returns the whole text and mid(0) keeps it as the rest. So for fields "3#10#" and widths "48", both columns get width 48 today. In Qt 6 the left and mid of QStringView treat these arguments in the same way, so both columns still get 48.

Damaged input is the other case to trace. For the fields "3#x#99#10#" and widths "1#2#3#4#", the present loop takes a width along with each field, skips "x" because it is no number and 99 because it lies past the end of the list, and returns CursistNr with width 1 and Naam with width 4. The new loop reads the same four pairs in the same order and skips before adding anything, so the result is identical. Widths that are missing, unreadable or not positive still become 64.

The column list itself can be sized in advance, since an empty QList carries no such null distinction. The number of '#' characters is an upper limit for the columns. It is capped at VeldenRest + 1, because after the first token at most fifty characters remain, and so at most fifty further tokens. A long damaged text therefore cannot ask for more room than the loop could ever fill. Each finished Kolom is then moved into the list.

No caller has to change, because the signatures and results stay the same. The tests already cover round trips and the damaged-number case. Beyond those, a test should pin that CursistNr in the main grid keeps its main number, that an enrolment field there carries its minus sign, that an unknown field leaves neither a code nor a width, and that a width text without '#' serves every column. It should also compare isNull for an empty column list, because that is the easiest thing to break here by accident.

@@ -3,7 +3,13 @@
 #include "data/Storage.h"
 #include "data/TableHandle.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 const QString BriefProfielNaam = QStringLiteral("SYSTEMBriefProfiel");
 
@@ -23,13 +29,32 @@
     return p.locate(QStringLiteral("Profielschets"), {naam});
 }
 
-QString Token(QString& rest, int bewaar)
-{
-    const int hekje = int(rest.indexOf(QLatin1Char('#')));
-    const QString token = rest.left(hekje);
-    rest = rest.mid(hekje + 1).left(bewaar);
-    return token;
-}
+// Walks over the tokens of a stored text without copying any of it; the text
+// must outlive the reader and the tokens it gives.
+class TokenLezer {
+public:
+    TokenLezer(QStringView tekst, qsizetype bewaar)
+        : m_rest(tekst), m_bewaar(bewaar), m_hekje(tekst.indexOf(QLatin1Char('#')))
+    {
+    }
+
+    bool heeftToken() const { return m_hekje >= 0; }
+
+    // Without a '#' left this is the whole rest, which then stays in place: a
+    // width text without any '#' gives every column the same width.
+    QStringView volgende()
+    {
+        const QStringView token = m_rest.left(m_hekje);
+        m_rest = m_rest.mid(m_hekje + 1).left(m_bewaar);
+        m_hekje = m_rest.indexOf(QLatin1Char('#'));
+        return token;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_bewaar;
+    qsizetype m_hekje;  // position of the next '#' in the rest, or -1
+};
 }  // namespace
 
 const QStringList& HoofdVelden()
@@ -51,52 +76,89 @@
 }
 
 namespace {
-// The number under which a column is stored ("-8" for an enrolment field in
-// the main grid), or empty for a field the grid's profile cannot name.
-QString VeldCode(const QString& veld, bool detail)
-{
-    if (const int n = int(HoofdVelden().indexOf(veld)); n >= 0 && !detail)
-        return QString::number(n);
-    const int d = int(DetailVelden().indexOf(veld));
-    if (d < 0)
-        return {};
-    return detail ? QString::number(d) : QLatin1Char('-') + QString::number(d);
-}
-
-QString Codeer(const QList<Kolom>& kolommen, bool detail)
+// By field name the number under which a column is stored, its '#' included
+// ("-8#" for an enrolment field in the main grid). A field the grid's profile
+// cannot name has no entry.
+using VeldCodes = QHash<QString, QString>;
+
+void VoegCodesToe(VeldCodes& codes, const QStringList& velden, const QString& teken)
+{
+    for (qsizetype n = 0; n < velden.size(); ++n)
+        codes.insert(velden[n], teken + QString::number(n) + QLatin1Char('#'));
+}
+
+const VeldCodes& HoofdCodes()
+{
+    // The main fields go in last and replace an enrolment field of the same
+    // name: the main grid stores CursistNr under its main number.
+    static const VeldCodes codes = [] {
+        VeldCodes c;
+        c.reserve(HoofdVelden().size() + DetailVelden().size());
+        VoegCodesToe(c, DetailVelden(), QStringLiteral("-"));
+        VoegCodesToe(c, HoofdVelden(), QString());
+        return c;
+    }();
+    return codes;
+}
+
+const VeldCodes& DetailCodes()
+{
+    static const VeldCodes codes = [] {
+        VeldCodes c;
+        c.reserve(DetailVelden().size());
+        VoegCodesToe(c, DetailVelden(), QString());
+        return c;
+    }();
+    return codes;
+}
+
+// No room is reserved in the text: without stored columns it stays null.
+QString Codeer(const QList<Kolom>& kolommen, const VeldCodes& codes)
 {
     QString tekst;
     for (const Kolom& k : kolommen)
-        if (const QString code = VeldCode(k.veld, detail); !code.isEmpty())
-            tekst += code + QLatin1Char('#');
+        if (const auto code = codes.constFind(k.veld); code != codes.constEnd())
+            tekst += *code;
     return tekst;
 }
+
+void VoegBreedteToe(QString& tekst, int breedte)
+{
+    char cijfers[12];  // a sign, ten digits and the '#'
+    char* eind = std::to_chars(std::begin(cijfers), std::end(cijfers) - 1, breedte).ptr;
+    *eind++ = '#';
+    tekst += QLatin1String(cijfers, eind - cijfers);
+}
 }  // namespace
 
-QString CodeerKolommen(const QList<Kolom>& kolommen) { return Codeer(kolommen, false); }
-
-QString CodeerDetailKolommen(const QList<Kolom>& kolommen) { return Codeer(kolommen, true); }
+QString CodeerKolommen(const QList<Kolom>& kolommen) { return Codeer(kolommen, HoofdCodes()); }
+
+QString CodeerDetailKolommen(const QList<Kolom>& kolommen) { return Codeer(kolommen, DetailCodes()); }
 
 // A column whose field is not stored keeps no width either: applying a layout
 // takes one width per stored field, so a width left in would shift every
 // later width onto the wrong column.
 QString KolomBreedtes(const QList<Kolom>& kolommen, bool detail)
 {
+    const VeldCodes& codes = detail ? DetailCodes() : HoofdCodes();
     QString tekst;
     for (const Kolom& k : kolommen)
-        if (!VeldCode(k.veld, detail).isEmpty())
-            tekst += QString::number(k.breedte) + QLatin1Char('#');
+        if (codes.contains(k.veld))
+            VoegBreedteToe(tekst, k.breedte);
     return tekst;
 }
 
 QList<Kolom> DecodeerKolommen(const QString& velden, const QString& breedtes, const QString& sorteerVeld, bool detail)
 {
     QList<Kolom> kolommen;
-    QString restVelden = velden;
-    QString restBreedtes = breedtes;
-    while (restVelden.contains(QLatin1Char('#'))) {
-        const QString token = Token(restVelden, VeldenRest);
-        const QString breedte = Token(restBreedtes, BreedtesRest);
+    // One column per '#' at most, and no more than the first token and the
+    // rest that is kept after it can hold.
+    kolommen.reserve(qMin<qsizetype>(velden.count(QLatin1Char('#')), VeldenRest + 1));
+    TokenLezer veldLezer(velden, VeldenRest);
+    TokenLezer breedteLezer(breedtes, BreedtesRest);
+    while (veldLezer.heeftToken()) {
+        const QStringView token = veldLezer.volgende();
+        const QStringView breedte = breedteLezer.volgende();
         bool ok = false;
         const int n = token.toInt(&ok);
         const bool isDetail = detail || token.contains(QLatin1Char('-'));
@@ -110,7 +172,7 @@
         bool breedteOk = false;
         const int b = breedte.toInt(&breedteOk);
         k.breedte = breedteOk && b > 0 ? b : 64;
-        kolommen << k;
+        kolommen << std::move(k);
     }
     return kolommen;
 }
